When the application is minimized, its windows are hidden and the tray icon is the way back. Whether a notification area exists is only asked at that moment. If the desktop panel ends later, the program keeps running with neither a window nor an icon, and the user cannot reach it.

While the icon is up, the program should notice that the notification area has gone and report no icon and no tip. If the area returns shortly, as when a panel restarts, the icon should be put up again with the current tip. If it stays away for about ten seconds, the application should restore itself.

Follow is the only place here that decides whether the icon stands. It sets shown_ from minimized && SystemTrayAvailable() when the application changes state, and after that nothing looks at the notification area again. The answer is therefore a snapshot of the moment of minimizing, although the application may stay minimized for hours.

That matters because of what minimizing does elsewhere. With a notification area, TApplication::Minimize hides the program's windows, while without one the main form stays minimized on the task bar. So the program relies on the icon precisely in the case where the area existed at the start. If the panel that provides the area ends afterwards, the windows are still hidden, the icon is gone from the screen and shown_ is still true.

I take a concrete case. The hint is "Server - Stopped", the application minimizes at second 0 and the panel ends for good at second 11. Under the present lines shown_ stays true, so ShownTip() keeps returning "Server - Stopped" for an icon that nobody can see. No code in Follow runs again until something else restores the application, and the user has nothing to click.

The remedy needs a regular look at the area while the icon is up. I know of no signal on QSystemTrayIcon that announces the loss of the area, whereas SystemTrayAvailable() can simply be asked again. A QTimer in Impl that runs only between Follow(true) and Follow(false) is therefore the plain solution. It costs nothing while the windows are open.

The interval is a compromise. Asking the desktop probably involves a round trip to another process, so I do not want to ask many times a second, and nobody needs an instant reaction. Two seconds between looks is cheap and still quick enough for someone who wonders where the icon went.

Restoring at the first missed look would be wrong. A panel that crashes or is updated is commonly started again within a few seconds, and a window that pops up each time would be a nuisance. I therefore allow a few missed looks and restore on the fifth in a row. With a two-second interval that is roughly eight to ten seconds after the area disappears.

I count missed looks instead of measuring elapsed time. If the machine sleeps between two looks, a clock could report a long absence after a single miss, while a counter still demands five separate looks. The counter goes into a small class, TrayAreaWatch, whose Look takes the availability and returns None, Gone, Back or GivenUp. This keeps the decision apart from the Qt calls that act on it.

On Gone, the first miss, shown_ becomes false and the Qt icon is hidden. InNotificationArea() and ShownTip() then tell the truth, because ShownTip() depends on shown_. Hiding also means that this code alone decides when the icon returns, so I do not have to depend on how Qt treats an icon whose area has vanished under it.

On Back, the icon has to go up exactly as it does on minimizing: application icon, tip, show, and the search for the new XEmbed icon window so that its buttons are read. I move those steps from Follow into Impl::PutUp and use them in both places. Hiding first is important here, because show() on an icon that Qt regards as visible probably does nothing, and then no new window would be found for AttachIconWindow.

Calling Follow(true) on Back would look shorter, but it asks SystemTrayAvailable() a second time. If that answer came out false, Follow would take its early return and stop the timer with the windows still hidden, which is the very state I want to remove. So the handler sets shown_ itself and calls PutUp, and the timer keeps running to catch another loss.

On GivenUp the handler calls Application->Restore(). That tells the state listeners, so Follow(false) runs, stops the timer and hides the icon, and no separate cleanup is needed. Stopping a QTimer from within its own timeout is safe. When no area exists at the time of minimizing, Follow stops the timer and returns early, which is right because the main form is on the task bar then.

With the new lines, the example above goes differently. The looks fall at about seconds 2, 4 and so on. The one at second 12 misses, so ShownTip() becomes empty. The looks at 14, 16 and 18 miss as well and change nothing further, and the fifth miss at second 20 restores the application. If the panel is back at second 15 instead, the look at 16 returns Back and the icon goes up again with the hint as it is then, including a text set in the meantime.

The test override fits in without extra work, because the handler asks through SystemTrayAvailable(). Tests that force the value to true never see a miss, even on a platform without a real area. PutUp keeps the check against QSystemTrayIcon::isSystemTrayAvailable(), so with a forced value it still sets the icon and the tip and does not call show().

A test should force availability to true, minimize, switch it to false and run the event loop. It should find InNotificationArea() false after the first look and Minimized() false once the limit has passed. A second test should switch the value back to true after the first miss, change the hint in between, and expect the new tip to show while the application remains minimized. Waits need some slack, since a default QTimer is only coarsely accurate.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QSet>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "platform/vcl/widgets/ansi.h"
 #include "platform/vcl/widgets/application.h"
@@ -16,6 +18,11 @@
 namespace {
 
 std::optional<bool> trayOverride;
+
+// While the icon is up: how often we look whether the notification area is still there, and
+// the missed look in a row at which we stop waiting for it (a panel may just start again).
+constexpr std::chrono::milliseconds AreaLookInterval{2000};
+constexpr int MissedLooksLimit = 5;
 
 }  // namespace
 
@@ -58,11 +65,40 @@
   TTrayIcon& owner_;
 };
 
+// What became of the notification area since the last look at it.
+class TrayAreaWatch {
+ public:
+  enum class Change { None, Gone, Back, GivenUp };
+
+  void Reset() { missed_ = 0; }
+
+  Change Look(bool available) {
+    if (available) {
+      const bool back = missed_ > 0;
+      missed_ = 0;
+      return back ? Change::Back : Change::None;
+    }
+    ++missed_;
+    if (missed_ == MissedLooksLimit) return Change::GivenUp;
+    return missed_ == 1 ? Change::Gone : Change::None;
+  }
+
+ private:
+  int missed_ = 0;  // looks in a row that found no notification area
+};
+
 struct TTrayIcon::Impl {
-  explicit Impl(TTrayIcon& owner) : filter(owner) {}
+  explicit Impl(TTrayIcon& owner) : tray(owner), filter(owner) {
+    areaTimer.setInterval(AreaLookInterval);
+  }
+  void PutUp(const QString& tip);
+
+  TTrayIcon& tray;
   QSystemTrayIcon icon;
   TrayClickFilter filter;
   QPointer<QWidget> iconWindow;  // set while an XEmbed icon window stands for the icon
+  TrayAreaWatch areaWatch;
+  QTimer areaTimer;  // runs from the icon's showing until the restore
 };
 
 namespace {
@@ -76,6 +112,19 @@
 }
 
 }  // namespace
+
+// Shows the icon with the application's picture and takes over its XEmbed window, if any.
+void TTrayIcon::Impl::PutUp(const QString& tip) {
+  icon.setIcon(QGuiApplication::windowIcon());
+  icon.setToolTip(tip);
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+  // Qt makes a new XEmbed icon window on each showing: the one that was not there before.
+  const QSet<QWidget*> before = XEmbedIconWindows();
+  icon.show();
+  for (QWidget* w : XEmbedIconWindows()) {
+    if (!before.contains(w)) tray.AttachIconWindow(w);
+  }
+}
 
 TTrayIcon::TTrayIcon() : impl_(std::make_unique<Impl>(*this)) {
   // Other notification areas (StatusNotifierItem) report a click as a whole: Trigger.
@@ -97,6 +146,26 @@
                          break;
                      }
                    });
+  // The windows are hidden while the icon is up: without a notification area nothing would be
+  // left to bring them back.
+  QObject::connect(&impl_->areaTimer, &QTimer::timeout, &impl_->areaTimer, [this] {
+    using Change = TrayAreaWatch::Change;
+    switch (impl_->areaWatch.Look(SystemTrayAvailable())) {
+      case Change::None:
+        break;
+      case Change::Gone:
+        shown_ = false;
+        impl_->icon.hide();
+        break;
+      case Change::Back:
+        shown_ = true;
+        impl_->PutUp(AnsiToQString(ShownTip()));
+        break;
+      case Change::GivenUp:
+        Application->Restore();  // its listener call, Follow(false), stops the timer
+        break;
+    }
+  });
   listener_ = Application->AddStateListener([this](bool minimized) { Follow(minimized); });
   if (Application->Minimized()) Follow(true);
 }
@@ -118,22 +187,18 @@
 
 std::string TTrayIcon::ShownTip() const { return shown_ ? hint_.substr(0, MaxTipLength) : ""; }
 
-// Added when the application minimizes, removed when it restores.
+// Added when the application minimizes, removed when it restores; in between the timer
+// watches the notification area.
 void TTrayIcon::Follow(bool minimized) {
   shown_ = minimized && SystemTrayAvailable();
   if (!shown_) {
+    impl_->areaTimer.stop();
     impl_->icon.hide();
     return;
   }
-  impl_->icon.setIcon(QGuiApplication::windowIcon());
-  impl_->icon.setToolTip(AnsiToQString(ShownTip()));
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-  // Qt makes a new XEmbed icon window on each showing: the one that was not there before.
-  const QSet<QWidget*> before = XEmbedIconWindows();
-  impl_->icon.show();
-  for (QWidget* w : XEmbedIconWindows()) {
-    if (!before.contains(w)) AttachIconWindow(w);
-  }
+  impl_->areaWatch.Reset();
+  impl_->areaTimer.start();
+  impl_->PutUp(AnsiToQString(ShownTip()));
 }
 
 void TTrayIcon::AttachIconWindow(QWidget* window) {
